The ownership tests bring objects to their full reference count with hand-written loops and empty them again with more loops. Some of these loops never check that the count was reached, and a test that stops early skips the emptying, which for a default colour space would affect whatever runs next. In the cycle test, one link carries its own setup and cleanup, and changed counts are reported without their values. Please get rid of this repeated bookkeeping, so that references always go back and a failure shows the numbers. Keep every existing check.

These tests need objects at `CVqPDEObject::kMaxHeldCount`, because that is where `Acquire` refuses. The file reaches that state by hand each time. The insertion test does it twice, once for `full` and once for `path`, the record test does it for a colour space on the stack, and the default space test does it for a space the library owns. Each of these has a matching `while` loop that calls `Release` until the count is back where it started.

The copies do not agree with each other. Two of them wrap `Acquire` in `ASSERT_TRUE`, the table half of the insertion test ignores its result, and the default space test loops on the count and ignores the result as well. That last form is the weakest. `Acquire` leaves the count unchanged when it fails, so a failure below the limit would make the loop spin forever instead of failing the test.

The emptying is the other weak point, since it is plain code at the end of the test. In the insertion test, an `ASSERT_NE` on the last error stands between filling `full` and emptying it, and when it fails the test returns with the heap path leaked. In the default space test, an exception from `VqPDEPathCreate` would skip the last loop and leave the space full. That space belongs to the library's default graphics state, so later elements in the same process would start without it.

Both problems come from tying the return of references to the test reaching its last line. What fits is an object whose lifetime is the period of being full. I add a small class, `FullyHeld`, whose constructor acquires until the count reaches the limit or `Acquire` fails, and whose destructor releases exactly the number it took. It works on a `CVqPDEObject` pointer, so it serves paths and colour spaces alike.

A pair of free functions, one filling and one emptying, would remove the repetition too. It would still leave the emptying as a statement that an early return or an exception skips, so I prefer the destructor. I also count what was taken instead of releasing down to a remembered number. If an insertion wrongly succeeded, the content would hold one reference of its own, and emptying down to the old count would take that one away from it.

The constructor cannot use a fatal assertion, because those return from the enclosing function and do not compile in a constructor. I therefore let it stop quietly and have each test follow it with an `ASSERT_EQ` on the count. This keeps the fatal stop that two of the places have today and gives the default space test one it lacks. A failure there also names the count that was reached, which a bare `ASSERT_TRUE` on `Acquire` does not.

Take the default space with a starting count of 10. The limit is 1 << 24, which is 16777216, so the present loop takes 16777206 references and the last loop brings the count back to 10. With `FullyHeld`, the same 16777206 are taken and given back, and the normal run ends at 10 as before. If `VqPDEPathCreate` raised in between, the present code would leave the count at 16777216, while the destructor returns it to 10 as the exception passes.

Now suppose `Acquire` regressed and refused at 65535. The present loop in the default space test would never end. With the new class the loop stops at the first refusal, and `ASSERT_EQ` reports 65535 against 16777216. The test then returns, and the destructor gives back the 65525 references that were taken.

In the insertion test I can go a little further. The path can live on the stack, as the colour spaces in the record test already do, and one full path can serve both the direct insertion and the one through the table. The table checks the kind of an object and not where it was allocated, so this should make no difference to it. It saves a second round of 16777216 acquires and releases, and I can check after the refused table call that the count is still at the limit.

Declaration order matters there. The path comes first, then the content, then the `FullyHeld`, so destruction runs the other way round. The references go back first, then the content goes while the path is still alive, and the path goes last. In the record test the holder comes after the colour space for the same reason. The default space needs an inner block, because I want to check after the release that its count equals `start`.

The cycle test has bookkeeping of a different shape. Five of its rows are a single call, but the row for a group's content creates a content, adds the group, tries the link, and releases the content in a `catch` before it throws again. If the link were wrongly accepted, the release would be skipped. I create `holder` next to the other objects, so that row becomes one call to `VqPDEGroupSetContent` like its neighbours, and `holder` is released with the others at the end.

That moves one number. The group's count at each snapshot is 1 today, from the container's content, and becomes 2 because `holder` keeps it too. The test compares counts before and after a link, not against fixed values, so nothing depends on the 1. The refusal should not depend on it either, since `holder` still reaches the group and linking it under the group would still close a cycle.

The comparison itself builds the same four-element list twice and passes both to `std::equal` inside `EXPECT_TRUE`. When it fails, it only says that the expression is false. A local lambda that returns a vector lets `EXPECT_EQ` print both lists, so a group that went from 2 to 3 shows up as exactly that. I include `holder` in the list, because a refused link must not keep a reference on it either. The `algorithm` and `iterator` headers then have no use here and go.

The tests should keep pinning what they pin now: the refused insertion with its message and empty content, the record that takes nothing, the starved element, and the code 0x40000003 for each cycle. New are the checks that the table's refusal leaves the path's count alone, that the default space returns to `start`, and that adding the group to `holder` answers 1. Each follows from `Acquire` changing nothing when it refuses, or from an insertion the test already makes elsewhere. I still have to build and run the suite to confirm this.

@@ -4,9 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
-#include <iterator>
 #include <vector>
 
 #include "core/app/CVqCoreApp.h"
@@ -41,6 +39,30 @@
     static void SetUpTestSuite() { ASSERT_EQ(InitializeApp(), 1); }
     static void TearDownTestSuite() { TerminateApp(); }
     void SetUp() override { gDestroyed = 0; }
+};
+
+// Takes the references an object has left, up to kMaxHeldCount, and gives
+// back those it took when it goes, however the test ends. It stops at the
+// first refusal, so a test asserts the count after making one. The object
+// has to outlive it.
+class FullyHeld {
+public:
+    explicit FullyHeld(CVqPDEObject* object) : object_(object)
+    {
+        while (object_->GetRefCount() < CVqPDEObject::kMaxHeldCount && object_->Acquire())
+            ++taken_;
+    }
+    ~FullyHeld()
+    {
+        for (; taken_ > 0; --taken_)
+            object_->Release();
+    }
+    FullyHeld(const FullyHeld&) = delete;
+    FullyHeld& operator=(const FullyHeld&) = delete;
+
+private:
+    CVqPDEObject* object_;
+    ASInt32 taken_ = 0;
 };
 
 TEST_F(PDEOwnership, DestroyingAnElementReleasesChildrenClipAndGraphicsStateObjectsOnce)
@@ -88,31 +110,23 @@
 
 TEST_F(PDEOwnership, AnInsertionThatCannotTakeAReferenceLeavesTheListAsItWas)
 {
+    CVqPDEPath path;
     CVqPDEContent content;
-    auto* full = new CVqPDEPath();
-    for (int i = 0; i < CVqPDEObject::kMaxHeldCount; ++i)
-        ASSERT_TRUE(full->Acquire());
-    EXPECT_FALSE(content.InsertChild(0, full));
+    const FullyHeld held(&path);
+    ASSERT_EQ(path.GetRefCount(), CVqPDEObject::kMaxHeldCount);
+    EXPECT_FALSE(content.InsertChild(0, &path));
     ASSERT_NE(CVqLibError::GetLastErrorData(), nullptr);
     EXPECT_EQ(CVqLibError::GetLastErrorData()->Description(), "Cannot insert an element into the array of elements.");
     ASInt32 count = -1;
     content.GetChildCount(&count);
     EXPECT_EQ(count, 0);
-    EXPECT_EQ(full->GetRefCount(), CVqPDEObject::kMaxHeldCount);
-    while (full->GetRefCount() > 0)
-        full->Release();
-    delete full;
+    EXPECT_EQ(path.GetRefCount(), CVqPDEObject::kMaxHeldCount);
 
     // Through the table: raised, and the content still empty.
     PDEContent viaTable = VqPDEContentCreate();
-    PDEPath path = VqPDEPathCreate();
-    for (int i = 0; i < CVqPDEObject::kMaxHeldCount; ++i)
-        path->Acquire();
-    EXPECT_EQ(vqtest::RaisedCode([&] { VqPDEContentAddElem(viaTable, 0, path); }), 0x40000001);
+    EXPECT_EQ(vqtest::RaisedCode([&] { VqPDEContentAddElem(viaTable, 0, &path); }), 0x40000001);
     EXPECT_EQ(VqPDEContentGetNumElems(viaTable), 0);
-    while (path->GetRefCount() > 0)
-        path->Release();
-    VqPDERelease(path);
+    EXPECT_EQ(path.GetRefCount(), CVqPDEObject::kMaxHeldCount);
     VqPDERelease(viaTable);
 }
 
@@ -161,8 +175,8 @@
 {
     CVqPDEColorSpace free;
     CVqPDEColorSpace full;
-    for (int i = 0; i < CVqPDEObject::kMaxHeldCount; ++i)
-        ASSERT_TRUE(full.Acquire());
+    const FullyHeld held(&full);
+    ASSERT_EQ(full.GetRefCount(), CVqPDEObject::kMaxHeldCount);
     PDEGState record{};
     record.strokeColorSpec.space = &free;  // acquired before the fill space
     record.fillColorSpec.space = &full;
@@ -176,8 +190,6 @@
     EXPECT_EQ(path->GState().fillColorSpec.space, before.fillColorSpec.space);
     EXPECT_EQ(free.GetRefCount(), 0);
     VqPDERelease(path);
-    while (full.GetRefCount() > 0)
-        full.Release();
 }
 
 // The default state's colour spaces are held by every element of every page:
@@ -199,15 +211,16 @@
         VqPDERelease(p);
     EXPECT_EQ(space->GetRefCount(), start);
 
-    while (space->GetRefCount() < CVqPDEObject::kMaxHeldCount)
-        space->Acquire();
-    PDEPath starved = VqPDEPathCreate();
-    EXPECT_EQ(starved->GState().fillColorSpec.space, nullptr);
-    EXPECT_EQ(space->GetRefCount(), CVqPDEObject::kMaxHeldCount);
-    VqPDERelease(starved);
-    EXPECT_EQ(space->GetRefCount(), CVqPDEObject::kMaxHeldCount);
-    while (space->GetRefCount() > start)
-        space->Release();
+    {
+        const FullyHeld held(space);
+        ASSERT_EQ(space->GetRefCount(), CVqPDEObject::kMaxHeldCount);
+        PDEPath starved = VqPDEPathCreate();
+        EXPECT_EQ(starved->GState().fillColorSpec.space, nullptr);
+        EXPECT_EQ(space->GetRefCount(), CVqPDEObject::kMaxHeldCount);
+        VqPDERelease(starved);
+        EXPECT_EQ(space->GetRefCount(), CVqPDEObject::kMaxHeldCount);
+    }
+    EXPECT_EQ(space->GetRefCount(), start);
 }
 
 }  // namespace
@@ -229,6 +242,8 @@
     ASSERT_EQ(VqPDEClipAddElem(clip, kAfterLast, container), 1);
     ASSERT_EQ(VqPDEContentAddElem(container->GetContent(), kAfterLast, path), 1);
     ASSERT_EQ(VqPDEContentAddElem(group->GetContent(), kAfterLast, path), 1);  // shared, no cycle
+    PDEContent holder = VqPDEContentCreate();
+    ASSERT_EQ(VqPDEContentAddElem(holder, kAfterLast, group), 1);
 
     struct Row {
         const char* what;
@@ -240,27 +255,19 @@
          [&] { VqPDEContentAddElem(container->GetContent(), kAfterLast, content); }},
         {"a container into its own content",
          [&] { VqPDEContentAddElem(container->GetContent(), kAfterLast, container); }},
-        {"a group's content holding the group", [&] {
-             PDEContent holder = VqPDEContentCreate();
-             VqPDEContentAddElem(holder, kAfterLast, group);
-             try {
-                 VqPDEGroupSetContent(group, holder);
-             } catch (...) {
-                 VqPDERelease(holder);
-                 throw;
-             }
-         }},
+        {"a group's content holding the group", [&] { VqPDEGroupSetContent(group, holder); }},
         {"a container's content that holds the container", [&] { VqPDEContainerSetContent(container, content); }},
         {"a clip that holds the element", [&] { VqPDEElementSetClip(group, clip); }},
     };
+    const auto refCounts = [&] {
+        return std::vector<ASInt32>{content->GetRefCount(), container->GetRefCount(), group->GetRefCount(),
+                                    clip->GetRefCount(), holder->GetRefCount()};
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const ASInt32 counts[] = {content->GetRefCount(), container->GetRefCount(), group->GetRefCount(),
-                                  clip->GetRefCount()};
+        const std::vector<ASInt32> before = refCounts();
         EXPECT_EQ(vqtest::RaisedCode(row.link), 0x40000003u);
-        const ASInt32 after[] = {content->GetRefCount(), container->GetRefCount(), group->GetRefCount(),
-                                 clip->GetRefCount()};
-        EXPECT_TRUE(std::equal(std::begin(counts), std::end(counts), std::begin(after)));
+        EXPECT_EQ(refCounts(), before);
     }
     EXPECT_EQ(VqPDEContentGetNumElems(content), 1);
     EXPECT_EQ(group->GetClip(), nullptr);
@@ -268,6 +275,7 @@
     // Everything is still freed once: the tree has no cycle to keep it alive.
     VqPDERelease(path);
     VqPDERelease(clip);
+    VqPDERelease(holder);
     VqPDERelease(group);
     VqPDERelease(container);
     VqPDERelease(content);
